When a byte fixture is given bad arguments, the exception says little about them. An overlong RomName or a Place_Offset record that does not fit the executable gives a fixed sentence with no values. A checksum position or summed range past the end of the bytes gives whatever text the standard library picks. These builders are called from many suites, so the failing call is hard to find. The messages should state the offending values: the name and its length, the positions, and the size available. Exception types, the conditions that raise them, and the existing wording should remain.

The fixtures already refuse bad arguments, but they explain the refusal poorly. PlaceOffset throws std::invalid_argument with "a RomName has at most 12 characters", and Package throws the same type with "Place_Offset past the executable". Both sentences name the rule that was broken and leave out the values that broke it. Test suites call these builders with computed positions and names, so a log that holds one of those sentences sends the reader to a debugger just to learn what was passed.

Sum8 and SealSum are less helpful still. They rely on bytes.at(), so a range or checksum position past the end surfaces as a std::out_of_range whose text belongs to the standard library. That text differs between implementations, and it cannot name the fixture function or the range the caller asked for. In Sum8 the throw comes from the first index past the end, which says nothing about from and count.

I want to keep the moment of failure and the exception types, and change the text alone. For the two std::invalid_argument cases I keep the present sentence as the beginning of the message and append the values after a colon, so a search for the old wording still finds it. For Sum8 and SealSum I test the bounds explicitly and throw std::out_of_range myself, because that is what at() throws today. Once the bound is tested, plain indexing is enough, and the comment in Sum8 that credits at() with the throw has to be reworded.

Take an executable of 1000 bytes and a recordAt of 990. A Place_Offset record takes 24 bytes, so it would end at 1014, and Package rejects it. Today the message is only "Place_Offset past the executable". With the change it reads "Place_Offset past the executable: bytes [990, 1014) of 1000", which shows at once that the position is 14 bytes too far. Likewise PlaceOffset with the name FILENAME.LONG goes from the bare rule to the rule followed by the quoted name and "has 13".

For a vector of 36 bytes, SealSum with a count of 64 and a checksumAt of 63 fails today inside bytes.at(63) with library text. It will say "SealSum: the checksum at 63 is past the end of 36 bytes". If checksumAt is 9 instead, the position is valid and the failure comes from the sum, as it does now, so the message starts with Sum8 and gives "bytes [0, 64) of 36". In that case the checksum byte has already been cleared when the exception leaves, which is also the present behaviour.

Sum8 has one edge to respect. With a count of 0 its loop never runs, so it returns 0 even when from lies past the end. A bare comparison of from + count with the size would start rejecting that call, so the new check applies only when count is above 0. A range that ends exactly at the size stays valid, because the comparison is strictly greater.

The RomName needs some care because it is a std::string_view and may hold any byte. A NUL copied straight into the message would cut off the text seen through what(), and control characters would garble a log. I therefore quote the name and write bytes outside printable ASCII as \xNN. The length after it still counts the characters of the name itself, not those of its escaped form. Sum8 and Package both describe a range within a size, so they share one small formatter and the notation stays the same in both. Both formatters sit in an unnamed namespace, since no caller needs them.

A test should pin the exception type and the values in the message for each of the four failures, without depending on any library text. It should also include a 13-character name that contains a NUL, and check that the length still appears after it. On the accepting side, I would check a name of exactly 12 characters, a record that ends exactly at the end of the executable, and a Sum8 call with a count of 0 past the end. These confirm that better messages have not moved a limit.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
+
+namespace {
+
+// ---- texts for the exceptions ------------------------------------------------
+
+// A name as a message can show it: in quotes, with each byte outside printable ASCII as \xNN, so
+// that a NUL in it does not end what() early.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t v = (uint8_t)c;
+        if (v >= 0x20 && v < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[v >> 4];
+            out += kHex[v & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The range asked for and the bytes there are: "bytes [990, 1014) of 1000".
+std::string RangeText(size_t from, size_t count, size_t size) {
+    return "bytes [" + std::to_string(from) + ", " + std::to_string(from + count) + ") of " + std::to_string(size);
+}
+
+}  // namespace
 
 // ---- primitives ------------------------------------------------------------
 
@@ -39,16 +69,22 @@
 
 uint8_t Sum8(const Bytes& bytes, size_t from, size_t count) {
     uint8_t sum = 0;
-    // The sum wraps modulo 256, and at() throws when the range runs past the end.
-    for (size_t i = from; i < from + count; ++i) sum = (uint8_t)(sum + bytes.at(i));
+    // An empty range sums to 0 wherever it starts.
+    if (count > 0 && from + count > bytes.size())
+        throw std::out_of_range("Sum8: the range is past the end: " + RangeText(from, count, bytes.size()));
+    // The sum wraps modulo 256.
+    for (size_t i = from; i < from + count; ++i) sum = (uint8_t)(sum + bytes[i]);
     return sum;
 }
 
 void SealSum(Bytes& bytes, size_t count, size_t checksumAt) {
+    if (checksumAt >= bytes.size())
+        throw std::out_of_range("SealSum: the checksum at " + std::to_string(checksumAt) + " is past the end of " +
+                                std::to_string(bytes.size()) + " bytes");
     // The old checksum must be out of the sum before it is taken. For the default IdRecord the
     // other bytes sum to 0x8D, so 0x100 - 0x8D stores 0x73; a sum of 0 gives 0x100, which the cast
     // cuts to 0.
-    bytes.at(checksumAt) = 0;
+    bytes[checksumAt] = 0;
     bytes[checksumAt] = (uint8_t)(0x100 - Sum8(bytes, 0, count));
 }
 
@@ -81,7 +117,9 @@
 Bytes PlaceOffset(uint32_t offset, std::string_view romName) {
     // Bytes 12-23 hold the name, so a longer one would make PutText grow the record past its 24
     // bytes. A name of exactly 12 has no NUL after it.
-    if (romName.size() > 12) throw std::invalid_argument("a RomName has at most 12 characters");
+    if (romName.size() > 12)
+        throw std::invalid_argument("a RomName has at most 12 characters: " + Quoted(romName) + " has " +
+                                    std::to_string(romName.size()));
     Bytes b(kPlaceOffsetSize, 0);
     PutText(b, 0, "$OFFSET$");  // Signature
     PutLe32(b, 8, offset);      // Offset: where the image starts in the file
@@ -158,7 +196,9 @@
 
 Bytes Package(Bytes exe, size_t recordAt, const Bytes& image, std::string_view romName) {
     // std::copy below checks no bounds, so the record has to fit inside exe before it is written.
-    if (recordAt + kPlaceOffsetSize > exe.size()) throw std::invalid_argument("Place_Offset past the executable");
+    if (recordAt + kPlaceOffsetSize > exe.size())
+        throw std::invalid_argument("Place_Offset past the executable: " +
+                                    RangeText(recordAt, kPlaceOffsetSize, exe.size()));
     // Taken before the appends, while exe.size() is still the executable's own length: 1000 bytes
     // put the image at 1025. The record and the trailer must both carry this value.
     const uint32_t offset = (uint32_t)(exe.size() + kMarkerSize);
